Let the annotation option of the variant callers take a wildcard, so that a family of annotations can be switched with one name. Today, dropping the rank-sum annotations means spelling out four names, and a value such as `!*RankSum` is accepted but does nothing, without a word to the user. With one `*` in a name, `!*RankSum` should remove the matching requested annotations, and `none,MQ*` should leave just the default annotations whose names begin with MQ. A wildcard that matches nothing should be reported on standard error without stopping the run. Names without a `*` must keep working as they do now.

`applyAnnotationOptions` goes through the names from left to right and treats each one literally. The word `none` clears `requestedAnnotations`, a name with a leading `!` goes to `removeAnnotation` without that character, and any other non-empty name goes to `addAnnotation`. A user who wants to drop the rank-sum tests therefore has to write `!BaseQRankSum,!ClippingRankSum,!MQRankSum,!ReadPosRankSum`. The obvious shorthand is accepted, but it is used as a plain set key.

With the default set in place, `!*RankSum` currently calls `removeAnnotation("*RankSum")`. That erases a key which is not in the set, so all four rank-sum names stay requested and nothing tells the user. With the wildcard in place, the same value erases `BaseQRankSum`, `ClippingRankSum`, `MQRankSum` and `ReadPosRankSum`, and it leaves names such as `MQ` and `QD` alone. The value `none,MQ*` currently clears the set and then inserts the literal string `MQ*`, which is not the name of any annotation. It will instead leave `MQ`, `MQ0` and `MQRankSum`.

Removing and adding need different sources of names. A removal can only affect what is requested at that moment, so it has to match against `requestedAnnotations`, including names that an earlier option added. An addition needs a list of candidates. The annotator registry offers `findAnnotator`, which looks up one exact ID, and its header declares no way to enumerate the IDs. I therefore match additions against `kDefaultAnnotations`. This means that a wildcard cannot bring in an annotation outside the defaults, which still has to be named in full. I find that acceptable, because a short pattern then does not pull in fields that the callers do not produce by default.

For the matching itself I considered `fnmatch`, but it also gives meaning to `?`, brackets and backslashes, which is more syntax than this option needs. A single `*` that splits the pattern into a head and a tail is enough, and it takes only a few lines with `starts_with` and `ends_with`. The file already calls `std::erase_if`, so it is built as C++20 and both functions are available. A second `*` is compared as an ordinary character, so such a pattern matches no default name and ends up being reported.

One detail of the matcher is easy to get wrong. With the pattern `MQ*Q`, the name `MQ` begins with the head `MQ` and also ends with the tail `Q`, although the two overlap in the name. The name therefore has to be at least as long as head and tail together. A lone `*` has an empty head and an empty tail, so it matches every name: `!*` then empties the set just as `none` does, and `*` adds all the defaults.

A wildcard without any match is most likely a typing mistake, for example `!*Ranksum` with a lower-case s. I print a line on standard error with the option text as the user wrote it and carry on, because a misspelt optional field is no reason to stop a run. An addition counts the default names that match, whether or not they are already requested, so `*RankSum` on top of the default set is not reported as a failure. The literal branches stay as they are, so a misspelt plain removal such as `!Qd` remains silent.

The wildcard test has to come before the `!` branch, because otherwise `!*RankSum` would still be handled as a literal name. It stays after the check for an empty name, since the new code reads the first character of the option as well. Both `Genotyper` and the haplotyper pass their collected names through `applyAnnotationOptions`, so both gain the wildcard without any change of their own. The function keeps its signature.

A test should start from the default set and check that `!*RankSum` removes exactly the four rank-sum names, and that `none,MQ*` leaves exactly `MQ`, `MQ0` and `MQRankSum`. Order deserves a case too: `MQ*,none` must leave nothing. I would also pin that `MQ*Q` does not match `MQ`, that `!*Ranksum` leaves the set unchanged and prints the message, and that `none,QD` still gives only `QD`.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "driver/fastareader.h"
 #include "driver/logspacemath.h"
@@ -36,6 +37,33 @@
                                            "QD",           "FS",           "SOR",    "BaseQRankSum",
                                            "ClippingRankSum", "MQRankSum", "ReadPosRankSum",
                                            "InbreedingCoeff", "ExcessHet"};
+
+// Tests a name against a pattern whose first * stands for any run of characters, also an empty
+// one. A second * is compared as an ordinary character.
+bool matchesWildcard(std::string_view id, std::string_view pattern) {
+    const size_t star = pattern.find('*');
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(star + 1);
+    // The length test keeps head and tail from sharing characters: MQ*Q does not match MQ.
+    return id.size() >= head.size() + tail.size() && id.starts_with(head) && id.ends_with(tail);
+}
+
+// Applies one annotation option that holds a *, and returns how many names it matched. With a
+// leading ! it removes from the requested names; without one it adds from the defaults, and a
+// default that is requested already counts as matched.
+size_t applyWildcard(std::set<std::string>& requested, const std::string& option) {
+    const bool removing = option[0] == '!';
+    const std::string_view pattern = std::string_view(option).substr(removing ? 1 : 0);
+    if (removing)
+        return std::erase_if(requested, [&](const std::string& id) { return matchesWildcard(id, pattern); });
+    size_t matched = 0;
+    for (const char* id : kDefaultAnnotations) {
+        if (!matchesWildcard(id, pattern)) continue;
+        requested.insert(id);
+        matched++;
+    }
+    return matched;
+}
 
 // The assembly a reference path names, by substring in this order.
 const char* assemblyOf(const std::string& path) {
@@ -185,11 +213,18 @@
 }
 
 // Names act from left to right, so order matters: none,QD leaves only QD, while QD,none leaves
-// nothing. A leading ! removes one name.
+// nothing. A leading ! removes one name. A * makes the name a wildcard: !*RankSum removes the
+// requested names that end in RankSum, and MQ* adds the defaults that begin with MQ. A wildcard
+// without a match is reported and skipped.
 void VariantCallAlgo::applyAnnotationOptions(const std::vector<std::string>& names) {
     for (const std::string& a : names) {
-        // Also keeps the a[0] test below away from an empty name.
+        // Also keeps the a[0] tests, here and in applyWildcard, away from an empty name.
         if (a.empty()) continue;
+        if (a.find('*') != std::string::npos) {
+            if (applyWildcard(requestedAnnotations, a) == 0)
+                fprintf(stderr, "Annotation pattern %s matches nothing\n", a.c_str());
+            continue;
+        }
         if (a == "none")
             requestedAnnotations.clear();
         else if (a[0] == '!')
